The layout of the simulated fan controller's settings record is spelled out several times over: raw offsets in the validity check, an unlabelled run of hex bytes for the default record, the opening bytes again in the write check, and hand-kept counts for the mismatch faults. These copies can drift apart without notice, and the default record is hard to read or alter safely. Describe the layout once, take values from the protocol enumerations where they exist, and have the build reject an inconsistent layout. Records, answers and fault behaviour must stay byte for byte as they are.

The settings record is 32 bytes: a fixed three-byte opening, a status byte, eight enumerated settings, and a characteristic that fills the rest. The present code knows this layout in several separate places. Four offsets have names, STATUS_BYTE, MOTOR_BYTE, FUSE_BYTE and RELAY_BYTE, but settings_are_valid ignores even those and indexes payload[3] to payload[11] with literals. A reader has to match each literal against the enumeration beside it to learn what the byte means.

default_settings is the hardest part to read. It returns 32 values in one initialiser, and the comment that explains them sits beside the twelfth byte and spills onto a line of its own. To find out that 0x03 means 20.4 A, one counts to offset 7 and then looks up ControlFuseSetting. The enumerations already carry names for the values of all eight settings, so the literals hide information that the program has.

The opening bytes 0x73, 0xA6, 0x00 occur twice, once in default_settings and once in the comparison in take_write. The comment in default_settings says that the two must agree so that a record that was read can be sent back as a write. If somebody changes one copy alone, take_write returns nullopt for the simulator's own default record. I want a single RECORD_PREFIX that both functions use, so the promise in that comment holds by construction.

The fault constants have the same weakness. FUSE_SETTINGS is 10 and RELAY_SETTINGS is 3, which are the member counts of ControlFuseSetting and ControlRelaySetting copied by hand. The modulus also assumes that the values run from 0 without a gap. That is true of both enumerations today, but MsgConfigStatus, with 0, 234 and 240, shows that wire enumerations here need not be contiguous.

I considered just replacing the literals in settings_are_valid with named offsets. That would improve one function and leave the prefix, the counts and the hex bytes as they are. It would also not catch a forgotten byte, because a long chain of && terms looks just as plausible with one term missing. A small table, ENUMERATED_BYTES, pairs each offset with the check for its enumeration, and a table can be examined at compile time.

The opposite extreme would be a packed struct laid over the record. I reject that because SettingsRecord is declared as a std::array of bytes, and the program compares, copies and sends it as such. A struct would need conversions at each of those points and would bring padding and byte order into play. Offsets into the array keep the type that callers already use.

Asserting at compile time that a fault value lies outside its enumeration needs a check that works in constant expressions, and the present holds_value does not. It calls from_value and turns the thrown exception into false, which is an expensive way to ask a yes-or-no question and cannot yield false during constant evaluation. The protocol layer offers members_of, which returns the members as a constexpr span. Comparing the byte with value_of for each member gives the same answer without an exception, and the include of exception is then no longer needed.

Static assertions can guard the layout and, because holds_value becomes constexpr, the fault values as well. One requires the table's offsets to run without a gap from STATUS_BYTE up to CHARACTERISTIC_START, so an omitted or duplicated byte stops the build. Another requires the points of the characteristic to end exactly at SETTINGS_LENGTH. Two more require STATUS_UNKNOWN and UNKNOWN_MOTOR_TYPE, both 7, to lie outside their enumerations, since those faults lose their point if 7 ever becomes a legal value.

Validation gives the same verdicts. For a 32-byte payload whose byte 4 is 7, the present code calls from_value for ControlMotorType, catches the exception and returns false. The new code compares 7 with 0 and 1, finds no match and also returns false. For a status of 234, both accept the byte. The size check stays in front of the indexing, so a 31-byte payload is still rejected before any offset is used, and longer payloads still pass on their first 32 bytes.

For the mismatch faults I take the first member whose value is greater than the current byte and fall back to the first member when there is none. This relies on the tables being in rising order, which the enum traits document as their rule. With FUSE_MISMATCH, a fuse byte of 3 gives (3 + 1) % 10 = 4 today and the member with value 4 afterwards. A byte of 9 gives 0 today, and afterwards no member exceeds 9, so the first one, 0, is used. A relay byte of 2 likewise wraps to 0 both ways.

The two formulas could differ only for a byte outside the enumeration. A fuse byte of 12 would give 3 under the modulus and 0 under the new lookup. That case does not arise, because take_write refuses an invalid payload with EINVAL before it builds the record to store. I therefore see no need for a special branch.

The characteristic deserves the same treatment as the settings. Its 20 bytes read as five pairs of 16-bit values, least significant byte first: 0 and 0, 1250 and 25, 2500 and 50, 3750 and 75, 5000 and 100. The first value is probably millivolts, given the 0-5 V input, and the second probably a percentage, but I leave units out of the code because the bytes do not state them. The existing write_little_endian helper produces the encoding: 1250 is 0x04E2 and becomes E2 04, and 25 becomes 19 00, which are the bytes 16 to 19 of the present initialiser.

In take_write the size condition has to stay ahead of the prefix comparison. A payload shorter than the prefix cannot be identified by it and must go on to the later checks, while a longer one with a different opening is still dropped with nullopt. SHORT_ANSWER_LENGTH becomes STATUS_BYTE, which is still 3, because its comment already defines it as the cut just before the status.

The existing tests compare against default_settings itself, so they would not notice a wrong byte in it. A useful test pins the 32 literal bytes once, checks that default_settings passes settings_are_valid, and walks each fuse value from 0 to 9 and each relay value from 0 to 2 through take_write with the matching fault, including both wraps. It should also set each of the bytes 3 to 11 in turn to 255, which is a member of none of these enumerations, and expect the record to be invalid.

@@ -9,7 +9,7 @@
 #include "fan_controller.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <array>
 
 #include "j1939/wire.hpp"
 #include "protocol/control_enums.hpp"
@@ -22,22 +22,29 @@
 namespace p = halvex::protocol;
 
 constexpr std::uint8_t PRIORITY = 6;
-// Offsets into the settings record, counted from 0.
-constexpr std::size_t STATUS_BYTE = 3;
+// The bytes that open every settings record; take_write drops a record that opens otherwise.
+constexpr std::array<std::uint8_t, 3> RECORD_PREFIX{0x73, 0xA6, 0x00};
+// Offsets into the settings record, counted from 0. The status follows the prefix, the eight
+// settings follow the status, and the characteristic fills the rest.
+constexpr std::size_t STATUS_BYTE = RECORD_PREFIX.size();
 constexpr std::size_t MOTOR_BYTE = 4;
+constexpr std::size_t INPUT_BYTE = 5;
+constexpr std::size_t TEMPERATURE_BYTE = 6;
 constexpr std::size_t FUSE_BYTE = 7;
+constexpr std::size_t BLDC_1_BYTE = 8;
+constexpr std::size_t BLDC_2_BYTE = 9;
 constexpr std::size_t RELAY_BYTE = 10;
-constexpr std::uint8_t STATUS_OK = 0;
-constexpr std::uint8_t STATUS_EINVAL = 234;
-constexpr std::uint8_t STATUS_BUSY = 240;
+constexpr std::size_t PWM_POLARITY_BYTE = 11;
+constexpr std::size_t CHARACTERISTIC_START = 12;
+constexpr std::uint8_t STATUS_OK = p::value_of(p::MsgConfigStatus::STATUS_OK);
+constexpr std::uint8_t STATUS_EINVAL = p::value_of(p::MsgConfigStatus::STATUS_EINVAL);
+constexpr std::uint8_t STATUS_BUSY = p::value_of(p::MsgConfigStatus::STATUS_BUSY);
+// Values for the faults that need a byte outside its enumeration.
 constexpr std::uint8_t STATUS_UNKNOWN = 7;
 constexpr std::uint8_t UNKNOWN_MOTOR_TYPE = 7;
 // Cuts the answer just before the status byte at offset 3, so the requester gets the leading bytes
 // but no status.
-constexpr std::size_t SHORT_ANSWER_LENGTH = 3;
-// Moduli for the mismatch faults, which keep a shifted fuse or relay byte within 0-9 or 0-2.
-constexpr std::uint8_t FUSE_SETTINGS = 10;
-constexpr std::uint8_t RELAY_SETTINGS = 3;
+constexpr std::size_t SHORT_ANSWER_LENGTH = STATUS_BYTE;
 
 constexpr j1939::Name CONTROLLER_NAME{.industry_group = 5,
                                       .vehicle_system_instance = 1,
@@ -47,16 +54,62 @@
                                       .identity_number = 0x1F00D};
 
 template <p::WireEnum E>
-bool holds_value(std::uint8_t byte) {
-    // from_value throws for a byte outside the enumeration; the exception is turned into a plain
-    // no.
-    try {
-        (void)p::from_value<E>(byte);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+constexpr bool holds_value(std::uint8_t byte) {
+    return std::ranges::any_of(p::members_of<E>(), [byte](E member) { return p::value_of(member) == byte; });
+}
+
+static_assert(!holds_value<p::MsgConfigStatus>(STATUS_UNKNOWN));
+static_assert(!holds_value<p::ControlMotorType>(UNKNOWN_MOTOR_TYPE));
+
+// The value of the member after the one that byte stands for; the last member is followed by the
+// first. Relies on the members being listed in rising value.
+template <p::WireEnum E>
+constexpr std::uint8_t next_value(std::uint8_t byte) {
+    const auto members = p::members_of<E>();
+    const auto next = std::ranges::find_if(members, [byte](E member) { return p::value_of(member) > byte; });
+    return p::value_of(next == members.end() ? members.front() : *next);
+}
+
+// A byte of the record that has to hold a value of an enumeration.
+struct EnumeratedByte {
+    std::size_t offset;
+    bool (*holds)(std::uint8_t);
+};
+
+constexpr auto ENUMERATED_BYTES = std::to_array<EnumeratedByte>({
+    {STATUS_BYTE, holds_value<p::MsgConfigStatus>},
+    {MOTOR_BYTE, holds_value<p::ControlMotorType>},
+    {INPUT_BYTE, holds_value<p::ControlInput>},
+    {TEMPERATURE_BYTE, holds_value<p::ControlTemperaturePreset>},
+    {FUSE_BYTE, holds_value<p::ControlFuseSetting>},
+    {BLDC_1_BYTE, holds_value<p::ControlBldcSetting>},
+    {BLDC_2_BYTE, holds_value<p::ControlBldcSetting>},
+    {RELAY_BYTE, holds_value<p::ControlRelaySetting>},
+    {PWM_POLARITY_BYTE, holds_value<p::ControlPwmInPolarity>},
+});
+
+// The table lists the bytes between the prefix and the characteristic in order, without a gap.
+constexpr bool enumerated_bytes_are_complete() {
+    for (std::size_t i = 0; i < ENUMERATED_BYTES.size(); ++i) {
+        if (ENUMERATED_BYTES[i].offset != STATUS_BYTE + i) {
+            return false;
+        }
+    }
+    return STATUS_BYTE + ENUMERATED_BYTES.size() == CHARACTERISTIC_START;
+}
+static_assert(enumerated_bytes_are_complete());
+
+// A point of the characteristic: two 16-bit values, each least significant byte first.
+struct CharacteristicPoint {
+    std::uint16_t input;
+    std::uint16_t output;
+};
+constexpr std::size_t COORDINATE_BYTES = 2;
+constexpr std::size_t POINT_BYTES = 2 * COORDINATE_BYTES;
+
+constexpr auto STRAIGHT_LINE =
+    std::to_array<CharacteristicPoint>({{0, 0}, {1250, 25}, {2500, 50}, {3750, 75}, {5000, 100}});
+static_assert(CHARACTERISTIC_START + STRAIGHT_LINE.size() * POINT_BYTES == SETTINGS_LENGTH);
 
 // The caller must have checked that the data holds REQUEST_BYTES bytes, as on_message does. The
 // group number comes low byte first: 01 FF 01 is 0x1FF01, which is 130817, the settings group.
@@ -67,13 +120,25 @@
 }  // namespace
 
 SettingsRecord default_settings() {
-    // The first three bytes are the ones take_write insists on, so a record that was read can be
-    // sent back as a write.
-    return {0x73, 0xA6, 0x00, STATUS_OK, 0x01, 0x01, 0x02, 0x03, 0x01, 0x00, 0x01,
-            0x00,  // BLDC, analogue, 120-170, 20.4
-                   // A, on, off, +, normal
-            0x00, 0x00, 0x00, 0x00, 0xE2, 0x04, 0x19, 0x00, 0xC4, 0x09, 0x32, 0x00, 0xA6, 0x0E, 0x4B, 0x00, 0x88, 0x13,
-            0x64, 0x00};
+    SettingsRecord record{};
+    // The prefix is the one take_write insists on, so a record that was read can be sent back as a
+    // write.
+    std::ranges::copy(RECORD_PREFIX, record.begin());
+    record[STATUS_BYTE] = STATUS_OK;
+    record[MOTOR_BYTE] = p::value_of(p::ControlMotorType::BLDC);
+    record[INPUT_BYTE] = p::value_of(p::ControlInput::ANALOG_CHANNEL);
+    record[TEMPERATURE_BYTE] = p::value_of(p::ControlTemperaturePreset::TEMP_120_170);
+    record[FUSE_BYTE] = p::value_of(p::ControlFuseSetting::AMPS_20_4);
+    record[BLDC_1_BYTE] = p::value_of(p::ControlBldcSetting::ON_POLARITY_NORMAL);
+    record[BLDC_2_BYTE] = p::value_of(p::ControlBldcSetting::OFF);
+    record[RELAY_BYTE] = p::value_of(p::ControlRelaySetting::DRIVE_POSITIVE);
+    record[PWM_POLARITY_BYTE] = p::value_of(p::ControlPwmInPolarity::NORMAL);
+    for (std::size_t i = 0; i < STRAIGHT_LINE.size(); ++i) {
+        const auto point = std::span(record).subspan(CHARACTERISTIC_START + i * POINT_BYTES, POINT_BYTES);
+        j1939::write_little_endian(STRAIGHT_LINE[i].input, point.first(COORDINATE_BYTES));
+        j1939::write_little_endian(STRAIGHT_LINE[i].output, point.last(COORDINATE_BYTES));
+    }
+    return record;
 }
 
 bool settings_are_valid(std::span<const std::uint8_t> payload) {
@@ -82,11 +147,8 @@
     if (payload.size() < SETTINGS_LENGTH) {
         return false;
     }
-    return holds_value<p::MsgConfigStatus>(payload[3]) && holds_value<p::ControlMotorType>(payload[4]) &&
-           holds_value<p::ControlInput>(payload[5]) && holds_value<p::ControlTemperaturePreset>(payload[6]) &&
-           holds_value<p::ControlFuseSetting>(payload[7]) && holds_value<p::ControlBldcSetting>(payload[8]) &&
-           holds_value<p::ControlBldcSetting>(payload[9]) && holds_value<p::ControlRelaySetting>(payload[10]) &&
-           holds_value<p::ControlPwmInPolarity>(payload[11]);
+    return std::ranges::all_of(ENUMERATED_BYTES,
+                               [payload](const EnumeratedByte& field) { return field.holds(payload[field.offset]); });
 }
 
 FanController::FanController(AnswerTransport transport, Fault fault, std::function<void()> on_first_request,
@@ -192,11 +254,11 @@
     // The status in the payload is the writer's; what is kept and answered reports success.
     stored[STATUS_BYTE] = STATUS_OK;
     if (fault == Fault::FUSE_MISMATCH) {
-        // With 10 settings, 3 becomes 4 and 9 wraps to 0. The altered byte is both answered and
-        // stored, so a later read shows the same mismatch.
-        stored[FUSE_BYTE] = static_cast<std::uint8_t>((stored[FUSE_BYTE] + 1) % FUSE_SETTINGS);
+        // 3 becomes 4, and 9, the highest fuse setting, wraps to 0. The altered byte is both
+        // answered and stored, so a later read shows the same mismatch.
+        stored[FUSE_BYTE] = next_value<p::ControlFuseSetting>(stored[FUSE_BYTE]);
     } else if (fault == Fault::RELAY_MISMATCH) {
-        stored[RELAY_BYTE] = static_cast<std::uint8_t>((stored[RELAY_BYTE] + 1) % RELAY_SETTINGS);
+        stored[RELAY_BYTE] = next_value<p::ControlRelaySetting>(stored[RELAY_BYTE]);
     }
     return stored;
 }
@@ -218,7 +280,8 @@
                                        Fault fault) {
     // A payload shorter than three bytes cannot be told apart by its prefix, so it goes on and,
     // unless a fault decides earlier, fails validation with EINVAL.
-    if (payload.size() >= 3 && (payload[0] != 0x73 || payload[1] != 0xA6 || payload[2] != 0x00)) {
+    if (payload.size() >= RECORD_PREFIX.size() &&
+        !std::ranges::equal(payload.first(RECORD_PREFIX.size()), RECORD_PREFIX)) {
         return std::nullopt;  // another definer's or another group's record
     }
     switch (fault) {
